The "Extremes with position" section finds the smallest and largest sample, but probably no figure puts that range to use. Add a closing figure that shows the averaged gray picture beside a copy stretched to the full 8-bit range, with the ranges before and after, so visitors see what the range is good for. A flat picture must stay unchanged.

`minMaxIndx` runs `whole`, `masked`, `channels` and `otherSamples`. Judging by their names, these cover the forms of the routine: unmasked, masked, one channel of three, and other sample types. Each probably marks or lists extremes, and none seems to do anything with the values afterwards. Scaling a picture by its range is one of the most common reasons to ask for a minimum and a maximum, so the section stops one step short of a practical use.

I add a fifth builder, `scaled`, and call it last. Putting the figure inside `whole` would save one call, but it would then sit ahead of the masked figure, which probably refers back to the first one. `scaled` averages the gray picture with radius 4 and gets the range from `qeliMinMaxIndx_8u_C1R` through `find`. It then maps `found.low` to 0 and `found.high` to 255. The `picture` overload for `Qel32f` images takes a `from` and a `to` and could do the mapping, but how it treats two equal ends would have to be checked. A short loop here keeps that case explicit.

Suppose the averaged picture runs from 40 to 200. Today the section has no stretched copy of it. With `scaled`, the factor is 255 / 160 = 1.59375, so 40 becomes 0, 200 becomes 255, and 120 gives 127.5, which `std::lround` takes to 128. If every sample is 90, the range is 0 and a division would be meaningless. The loop is then skipped, the right half equals the left, and both facts read "90 to 90".

The "after" fact comes from `extremes` on the finished picture rather than from a fixed "0 to 255", so it is also right for the flat picture. The opening comment counts four builders and has to say five. A test should pin down that a picture with at least two different averaged values ends at exactly 0 and 255, and that a flat one comes back unchanged.

@@ -3,7 +3,7 @@
  * `section.time`, passing the image pointer and step, then the arguments of that routine's form
  * (size, mask, channel), then four output pointers into a `Found`. `marked` draws the smallest
  * sample in blue and the largest in red. `window` and `dimmed` make a centred round mask and show
- * which pixels it leaves out. `minMaxIndx` runs the four builders and is registered at the end.
+ * which pixels it leaves out. `minMaxIndx` runs the five builders and is registered at the end.
  */
 #include <array>
 #include <cmath>
@@ -185,11 +185,38 @@
                  .wide = true});
 }
 
+// What the range is good for: the picture spread over all 256 values.
+void scaled(Section& section) {
+    Found found;
+    const Image<Qel8u> soft = blurred(section.gray(), 4);
+    const Timing timing = find(section, "qeliMinMaxIndx_8u_C1R", qeliMinMaxIndx_8u_C1R, soft, found, soft.size());
+    Image<Qel8u> out = soft;
+    const float range = found.high - found.low;
+    // A flat picture has no range to divide by and stays as it is.
+    if (range > 0) {
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                out.at(x, y) = Qel8u(std::lround((float(soft.at(x, y)) - found.low) * (255.0f / range)));
+            }
+        }
+    }
+    const Extremes<Qel8u> after = extremes(out);
+    section.add({.image = sideBySide({soft, out}),
+                 .title = "Scaled by its range",
+                 .text = "Left: the averaged picture, right: the same with its smallest sample moved to 0 and its "
+                         "largest to 255. A flat picture stays as it is.",
+                 .timings = {timing},
+                 .facts = {{"before", digits(found.low, 0) + " to " + digits(found.high, 0)},
+                           {"after", digits(after.min, 0) + " to " + digits(after.max, 0)}},
+                 .wide = true});
+}
+
 void minMaxIndx(Section& section) {
     whole(section);
     masked(section);
     channels(section);
     otherSamples(section);
+    scaled(section);
 }
 
 // A namespace-scope object, constructed before `main`, that hands `minMaxIndx` to `Registration`
